The window tests cover only the good outcome of a modal loop: it is told to finish and returns true. Nothing checks a quit request that arrives while a modal loop runs, the callback that follows each batch of events, or the program's loop when it also waits on handles. A mistake there could swallow the program's exit or run the wrong handler without failing a test. Please cover these promises of `platform/window.h`, including a null handle that is filled in while the loop runs. A loop that misses its wake-up should fail its test rather than hang the run.

The present test of the modal loop passes one predicate, `window.ticks >= 3`, and expects true. That covers a loop that finishes normally and nothing else. The second parameter of `RunModalLoop` is left at its default, so `afterEvents` could be dropped entirely and this check would still pass. A few lines further on, `ProcessPendingEvents()` is called after the sleep and its result is discarded, although that result says whether a quit request was among the events.

The header makes more promises than that. `RunModalLoop` returns false on a quit request and leaves the request for the program's own loop. The overload of `RunMessageLoop` that takes `WaitedHandle` entries skips null handles, calls `onSignalled` each time a handle is signalled, and reads the vector anew on every turn so that a handle can be replaced in place. These matter to the whole program: a swallowed quit request leaves it running after it was asked to end, and a wrong mapping from a signalled handle to its entry runs somebody else's callback.

The existing test can take the small additions. I pass a callback that counts batches and expect at least one, because the predicate starts false with zero ticks and can only become true after events have been handled. I do not expect exactly three batches, since how ticks are grouped depends on the system's timers. I also wrap the later `ProcessPendingEvents()` in `EXPECT_TRUE`: the modal loop has just returned true and nothing in that test asks to quit.

The other cases need a window that asks the program to end. `TickingWindow` raises an overflow error on a mouse release, so it is the wrong tool, and a separate `QuittingWindow` is clearer than a switch inside it. Its mouse release posts quit code 5. It also holds a timer of 5000 milliseconds that posts -1. If a loop loses the click or a handle but still handles its events, the timer ends it with the wrong code, and the test fails instead of blocking. Posting the quit request straight from the test body would be shorter, but the request would then be waiting before the modal loop starts. Posting a click makes the request arise from a handler that the loop itself dispatches, which is the situation a real program meets.

For the modal case, the predicate always returns false, so only the quit request can end the loop. With a posted click, `RunModalLoop` should return false, `ProcessPendingEvents` should return false because the request is still there, and `RunMessageLoop` should return 5. That last value is important, because reposting the request with a fixed code such as 0 would satisfy the first two checks. If the modal loop consumed the request, `ProcessPendingEvents` would return true at once and `RunMessageLoop` would run until the deadline and return -1.

For the waited handles I use two entries, and the null one comes first. Leaving it out means that the first handle actually waited on belongs to the entry at index 1, so an implementation that used the wait result directly as a vector index would call the wrong callback. When the entry at index 1 runs for the second time, it stores `second` in the entry at index 0. `second` is signalled from the start, so the loop only has to notice the new handle on a later turn.

Both events are manual-reset. The header says that a handle that stays signalled must be re-armed by its callback, and `ResetEvent` does that here. On its first call, the callback for `first` returns with the event still signalled, so it has to be called again. Auto-reset events would be shorter, but they could not show that repetition without being set again, and they would tie the test to how the loop consumes the signal.

With these entries the log should read "first", "first", "second". The order is fixed, because `second` is not in the vector until the second "first" has been logged. The callback for `second` then posts the click, whose handler posts quit code 5, and the loop returns 5. This also shows that window events are still handled beside the handles. A loop that copied the vector once would never wait on `second`, so the deadline would end it with -1 and the log would stop after two entries.

I leave two things unchecked on purpose: whether `afterEvents` also runs for the batch that contains the quit request, and the order of callbacks when two handles are signalled in the same turn. The header does not clearly settle either one, and a test should not make them promises. No production code has to change. The test needs only `platform/handles.h`, whose `UniqueKernelHandle` closes the events, and the opening comment should mention the loops rather than the modal loop alone.

@@ -1,4 +1,4 @@
-// The window base: its timers, its modal loop, what becomes of a handler's error, and its end.
+// The window base: its timers, its loops and what ends them, what becomes of a handler's error, and its end.
 #include "platform/window.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <stdexcept>
 
 #include "platform/error.h"
+#include "platform/handles.h"
 #include "platform/host.h"
 
 using namespace platform;
@@ -24,8 +25,16 @@
     Timer idle{*this, 1, false, [] { ADD_FAILURE() << "a disabled timer ticked"; }};
 };
 
-// The loop ends when told to, with ticks handled on the way; a stopped timer stays still; a handler's error is
-// shown, not unwound through the window system; the window goes while the derived part still stands.
+// Asks the program to end: with code 5 at a click, with -1 when none came in time, so that a loop that misses
+// what it waits for fails its test instead of hanging it.
+struct QuittingWindow : Window {
+    QuittingWindow() : Window(WindowClass{"PelloryTests.Quitting", "t"}) {}
+    void OnMouseUp(MouseButton, POINT) override { PostQuitMessage(5); }
+    Timer deadline{*this, 5000, true, [] { PostQuitMessage(-1); }};
+};
+
+// The loop ends when told to, with ticks handled and its afterEvents run on the way; a stopped timer stays still; a
+// handler's error is shown, not unwound through the window system; the window goes while the derived part still stands.
 TEST(Window, TimersTickAHandlerErrorIsReportedAndTheWindowGoesWhileTheWholeObjectStands) {
     std::vector<std::string> log;
     Host host;
@@ -36,10 +45,13 @@
         Owned<TickingWindow> window(log);
         window.Create();
         hwnd = window.hwnd();
-        EXPECT_TRUE(RunModalLoop([&] { return window.ticks >= 3; }));
+        int batches = 0;
+        EXPECT_TRUE(RunModalLoop([&] { return window.ticks >= 3; }, [&] { ++batches; }));
+        EXPECT_GE(batches, 1);
         window.timer.SetEnabled(false);
         window.ticks = 7;
-        Sleep(30), ProcessPendingEvents();
+        Sleep(30);
+        EXPECT_TRUE(ProcessPendingEvents());
         SendMessageW(hwnd, WM_LBUTTONUP, 0, 0);
     }
     EXPECT_EQ(log, (std::vector<std::string>{"Pellory: Error #6 - Overflow", "destroyed with 7 ticks"}));
@@ -73,4 +85,38 @@
     }
 }
 
+// A quit request that comes while a modal loop runs ends it unfinished; the program's own loop still gets the code.
+TEST(Window, AQuitRequestEndsTheModalLoopAndIsLeftForTheProgramsLoop) {
+    Owned<QuittingWindow> window;
+    ASSERT_TRUE(window.Create());
+    PostMessageW(window.hwnd(), WM_LBUTTONUP, 0, 0);
+    EXPECT_FALSE(RunModalLoop([] { return false; }));
+    EXPECT_FALSE(ProcessPendingEvents());
+    EXPECT_EQ(RunMessageLoop(), 5);
+}
+
+// A null handle is left out until a handler fills it in; one left signalled is told again; events go on beside them.
+TEST(Window, TheProgramsLoopServesItsWaitedHandlesBesideItsEvents) {
+    const UniqueKernelHandle first(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    const UniqueKernelHandle second(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    ASSERT_TRUE(first && second);
+    Owned<QuittingWindow> window;
+    ASSERT_TRUE(window.Create());
+    std::vector<std::string> log;
+    std::vector<WaitedHandle> waited;
+    waited.push_back({nullptr, [&] {
+        log.push_back("second");
+        ResetEvent(second.get());
+        PostMessageW(window.hwnd(), WM_LBUTTONUP, 0, 0);
+    }});
+    waited.push_back({first.get(), [&] {
+        log.push_back("first");
+        if (log.size() < 2) return;  // still signalled
+        ResetEvent(first.get());
+        waited[0].handle = second.get();
+    }});
+    EXPECT_EQ(RunMessageLoop(waited), 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "second"}));
+}
+
 }  // namespace
